The end-to-end window tests bring up two worker hosts, but an open window only ever works with the first. The second is picked once, after the window has closed, and that test does not check that the pick took effect.

Please cover the second device with the window open. One case is the user switching to it, where the old rack is given up and the new one starts empty. The other is the second device disappearing while the first is in use, where the user's rack must stay usable. Existing checks must keep their strength.

The fixture has two hosts, `hostA` with the name "iPad A" and `hostB` with the name "iPad B". The rack tests I am touching choose device-A and stay with it. The only place that picks device-B is the test that closes the window: after `window.reset()` it sends a `SetActiveWorkerHostRequest` through the client and then calls `settle()`. So nothing checks what a user sees when changing devices, or when the other device goes away.

That closing test has a smaller gap of its own. Its comment says device-B is picked so that the core really has a change to announce, but nothing confirms that the change happened. If the core ignored the request, the test would still pass, and it would no longer show that a change after the close reaches nobody. One check of `manager->getActiveWorkerHost()` right after the call settles this, because unary client methods run on the caller's thread until the core has answered.

For the switch, the manager's contract says what to expect. The host that was active before deletes its rack. The new host then gets `CreateRack`, the audio setting, the two appearances and the main-plugin info. A host that the project's rack does not name starts empty. The test can therefore pin `DeleteRack` arriving once at `hostA`, the set-up sequence arriving at `hostB`, and an empty list in the window.

The activation test already collects the set-up sequence by filtering `hostA.calls()` for `CreateRack` and names that begin with `Set`. The switch needs the same filter for `hostB`. Copying the loop would leave two filters that could drift apart, so I move it into a fixture helper that takes the host, and I keep the expected names beside it. The activation test still compares the same five names in the same order.

Inserting a plug-in is the other repeated step. The rack-edit test has a local lambda that dispatches `PluginTapped` and compares the request's type, subtype and manufacturer, always on `hostA`. The stop-and-return test dispatches the same event by hand and only waits for the list. Both new cases need an insertion too, one of them on `hostB`, so a fixture helper with the host as a parameter fits better than two more variants.

The lambda cannot simply be moved as it is, because it relies on `lastRequest` alone. Suppose the same item is inserted twice and the second dispatch sends nothing. `lastRequest<qo::InsertPluginRequest>("InsertPlugin")` still returns the first request, whose three id fields match the item, so every comparison in the lambda passes. The helper therefore takes `callCount("InsertPlugin")` before the dispatch and expects one more afterwards. With a count of 1 before the second tap, it requires 2, and a missing request is caught at once.

In the rack-edit test the three items come from a copy of the picker's list, and the list is awaited at sizes 1, 2 and 3. The helper reads the size before the tap and waits for that size plus one, so from an empty list the three insertions wait for the same sizes. The comparison with the names a, b and c follows directly and pins both the absolute size and the order.

There is one trap in passing the item along. A caller may hand over an element of `window->selectPlugin->plugins.get()`, and the picker can assign its list again while messages are pumped. A reference into that list could then dangle, so the helper takes the `PluginListItem` by value.

Fatal assertions need some care as well. An `ASSERT` inside a helper leaves the helper and not the test, whereas the waits in the rack-edit and stop tests end the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test before later steps index into a list that never filled. In the stop test I also assert that the list holds just the inserted name, which is stricter than the present wait for a size of 1.

After a switch, the header and the picker are updated by pings and not by the dispatch itself. Immediately after device-B is chosen, the picker may still offer plug-ins of device-A, and tapping one of those would test something else. A second wait helper therefore pumps until the header shows the given device name and the first offered plug-in carries the given `serverId`. It checks that the header's device and the picker's list are present before reading them, since either might be empty for a moment.

The switch case then goes as follows. One plug-in is put on device-A, the recorded calls of both hosts are cleared, and device-B is chosen. The list has to go from one row to none, and two hosts must still count as connected, because switching is not disconnecting. An insertion must then reach `hostB`, while `hostA.callCount("InsertPlugin")` stays at 0. That last pair shows that edits follow the active device, which the window's own list could not prove.

For the loss of the inactive device I stop `hostB` and also detach device number 2, as both the server and the cable are gone in that situation. The test waits until `connectedCount()` gives 1, so it cannot pass merely because the loss has not been noticed yet. I do not check how the device page presents the lost device, since that depends on whether its row is removed or only marked, which this test has no reason to fix.

What must hold is that device-A stays active, the rack page stays open and the list still has its one plug-in. `hostA` must also see neither a `DeleteRack` nor a new set-up, because a needless set-up would give it a fresh rack. Inserting the same plug-in again then shows that the rack is still usable and not just still displayed: the list has to show the name twice. This is also the case where the helper gets the same item twice.

I leave out switching back to device-A. Whether it returns with its former plug-in or with an empty rack depends on which worker host the project's rack names by then, and that would need to be checked in the manager first. A test that guessed the answer would be worse than none. The two cases here rest on behaviour that the manager states plainly, and all the waits use the time limits already common in these tests.

@@ -228,6 +228,60 @@
         settle();
     }
 
+    // Waits until the header and the picker both show the device, which they do after a ping.
+    void waitForDevice(const std::string& id, const std::string& name)
+    {
+        ASSERT_TRUE(pumpUntil(
+            [&]
+            {
+                const auto& device = window->header->device.get();
+                return device && device->name == name;
+            },
+            10s));
+        ASSERT_TRUE(pumpUntil(
+            [&]
+            {
+                const auto& offered = window->selectPlugin->plugins.get();
+                return !offered.empty() && offered[0].serverId == id;
+            },
+            10s));
+    }
+
+    // Taps the plug-in in the picker and waits until the list has one row more. The item is a copy,
+    // since the picker's list can be read again meanwhile.
+    void insertPlugin(const test::TestWorkerHost& host, PluginListItem item)
+    {
+        const auto rows = window->list->plugins->size();
+        const auto requests = host.callCount("InsertPlugin");
+        window->bus->dispatch(
+            SelectPluginView::PluginTapped(item.type, item.subType, item.manufacturer, item.serverId));
+        // Read without pumping: the request has reached the host by the time the dispatch returns.
+        // Counted too, as an earlier request for the same plug-in would look the same.
+        EXPECT_EQ(host.callCount("InsertPlugin"), requests + 1);
+        const auto sent = host.lastRequest<qo::InsertPluginRequest>("InsertPlugin");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->id().type(), item.type);
+        EXPECT_EQ(sent->id().subtype(), item.subType);
+        EXPECT_EQ(sent->id().manufacturer(), item.manufacturer);
+        ASSERT_TRUE(pumpUntil([&] { return window->list->plugins->size() == rows + 1; }, 10s));
+    }
+
+    // What a host receives when it is activated. The order counts as well as the set: the rack is
+    // created before its settings and appearance are sent.
+    static inline const std::vector<std::string> setUpOrder{"CreateRack", "SetAudioSetting", "SetRackAppearance",
+                                                            "SetTrackAppearance", "SetMainPluginInfo"};
+
+    static std::vector<std::string> setUpCalls(const test::TestWorkerHost& host)
+    {
+        std::vector<std::string> names;
+        // Searching backwards from position 0 can match only at the start of the name. Other calls,
+        // such as readings that fall in between, are left out, as their timing is not fixed.
+        for (const auto& call : host.calls())
+            if (call.method == "CreateRack" || call.method.rfind("Set", 0) == 0)
+                names.push_back(call.method);
+        return names;
+    }
+
     test::TestWorkerHost hostA{test::workerHostOptions("device-A", "iPad A")};
     test::TestWorkerHost hostB{test::workerHostOptions("device-B", "iPad B")};
     test::RoutedUsbDevices devices;
@@ -274,16 +328,7 @@
     hostA.clearCalls();
     chooseDevice("device-A");
     EXPECT_EQ(window->mainViewModel->page.get(), Route::rackPage);
-    std::vector<std::string> activation;
-    // Searching backwards from position 0 can match only at the start of the name. Other calls,
-    // such as readings that fall in between, are left out, as their timing is not fixed.
-    for (const auto& call : hostA.calls())
-        if (call.method == "CreateRack" || call.method.rfind("Set", 0) == 0)
-            activation.push_back(call.method);
-    // The order counts as well as the set: the rack is created before its settings and appearance
-    // are sent.
-    EXPECT_EQ(activation, (std::vector<std::string>{"CreateRack", "SetAudioSetting", "SetRackAppearance",
-                                                    "SetTrackAppearance", "SetMainPluginInfo"}));
+    EXPECT_EQ(setUpCalls(hostA), setUpOrder);
 
     // The worker-host ping brings the new state to every page.
     ASSERT_TRUE(pumpUntil([&] { return window->selectDevice->showCancelButton.get(); }, 10s));
@@ -293,6 +338,31 @@
     EXPECT_TRUE(window->alertMessages.empty());
 }
 
+TEST_F(WindowEndToEndTest, SwitchingToTheOtherDeviceGivesUpTheOldRackAndStartsAnEmptyOne)
+{
+    openWindow();
+    chooseDevice("device-A");
+    ASSERT_NO_FATAL_FAILURE(waitForDevice("device-A", "iPad A"));
+    ASSERT_NO_FATAL_FAILURE(insertPlugin(hostA, window->selectPlugin->plugins.get()[0]));
+
+    // Forgets the first activation and the insertion, so that what remains comes from the switch.
+    hostA.clearCalls();
+    hostB.clearCalls();
+    chooseDevice("device-B");
+    EXPECT_EQ(hostA.callCount("DeleteRack"), 1u);
+    EXPECT_EQ(setUpCalls(hostB), setUpOrder);
+    EXPECT_EQ(window->mainViewModel->page.get(), Route::rackPage);
+    ASSERT_TRUE(pumpUntil([&] { return window->list->plugins->empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(waitForDevice("device-B", "iPad B"));
+    // The first device has lost its rack but not its connection.
+    EXPECT_EQ(connectedCount(), 2);
+
+    // From now on edits go to the second device alone.
+    ASSERT_NO_FATAL_FAILURE(insertPlugin(hostB, window->selectPlugin->plugins.get()[0]));
+    EXPECT_EQ(hostA.callCount("InsertPlugin"), 0u);
+    EXPECT_TRUE(window->alertMessages.empty());
+}
+
 TEST_F(WindowEndToEndTest, RackEditsReachTheWorkerHostAndTheListFollowsAfterThePing)
 {
     openWindow();
@@ -302,26 +372,11 @@
     // A copy, since the picker's list can be read again while the plug-ins are being inserted.
     const auto offered = window->selectPlugin->plugins.get();
 
-    auto insert = [&](const PluginListItem& item)
-    {
-        window->bus->dispatch(
-            SelectPluginView::PluginTapped(item.type, item.subType, item.manufacturer, item.serverId));
-        // Read without pumping: the request has reached the host by the time the dispatch returns.
-        // Only the window's list has to wait for a ping, which the caller does.
-        const auto sent = hostA.lastRequest<qo::InsertPluginRequest>("InsertPlugin");
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->id().type(), item.type);
-        EXPECT_EQ(sent->id().subtype(), item.subType);
-        EXPECT_EQ(sent->id().manufacturer(), item.manufacturer);
-    };
-    insert(offered[0]);
-    // Waiting after each insertion keeps the order certain: each plug-in is in the list before the
-    // next is sent.
-    ASSERT_TRUE(pumpUntil([&] { return window->list->plugins->size() == 1; }, 10s));
-    insert(offered[1]);
-    ASSERT_TRUE(pumpUntil([&] { return window->list->plugins->size() == 2; }, 10s));
-    insert(offered[2]);
-    ASSERT_TRUE(pumpUntil([&] { return window->list->plugins->size() == 3; }, 10s));
+    // Each insertion waits for the list, which keeps the order certain: each plug-in is in the list
+    // before the next is sent.
+    ASSERT_NO_FATAL_FAILURE(insertPlugin(hostA, offered[0]));
+    ASSERT_NO_FATAL_FAILURE(insertPlugin(hostA, offered[1]));
+    ASSERT_NO_FATAL_FAILURE(insertPlugin(hostA, offered[2]));
     const auto a = offered[0].name, b = offered[1].name, c = offered[2].name;
     EXPECT_EQ(window->pluginNames(), (std::vector<std::string>{a, b, c}));
 
@@ -480,8 +535,8 @@
     // A copy, because the picker's list can change while the host is away and the name is needed
     // at the end.
     const auto item = window->selectPlugin->plugins.get()[0];
-    window->bus->dispatch(SelectPluginView::PluginTapped(item.type, item.subType, item.manufacturer, item.serverId));
-    ASSERT_TRUE(pumpUntil([&] { return window->list->plugins->size() == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(insertPlugin(hostA, item));
+    ASSERT_EQ(window->pluginNames(), std::vector<std::string>{item.name});
 
     // The instance caches the rack, as it does every 10 s, to give it back to the worker host when it returns.
     {
@@ -529,6 +584,33 @@
     EXPECT_TRUE(pumpUntil([&] { return window->selectDevice->showCancelButton.get(); }, 10s));
 }
 
+TEST_F(WindowEndToEndTest, LosingTheDeviceThatIsNotActiveLeavesTheRackUsable)
+{
+    openWindow();
+    chooseDevice("device-A");
+    ASSERT_NO_FATAL_FAILURE(waitForDevice("device-A", "iPad A"));
+    const auto item = window->selectPlugin->plugins.get()[0];
+    ASSERT_NO_FATAL_FAILURE(insertPlugin(hostA, item));
+
+    hostA.clearCalls();
+    // Gone altogether: the server has stopped and the device is unplugged.
+    hostB.stop();
+    devices.detach(2);
+    // Without this wait the checks below could pass before the loss has been noticed.
+    ASSERT_TRUE(pumpUntil([&] { return connectedCount() == 1; }, 20s));
+    settle();
+    EXPECT_EQ(manager->getActiveWorkerHost(), "device-A");
+    EXPECT_EQ(window->mainViewModel->page.get(), Route::rackPage);
+    EXPECT_EQ(window->pluginNames(), std::vector<std::string>{item.name});
+    // The active device is not set up again, which would give it a fresh rack.
+    EXPECT_EQ(hostA.callCount("DeleteRack"), 0u);
+    EXPECT_TRUE(setUpCalls(hostA).empty());
+
+    // The rack still takes edits and is not just still on show.
+    ASSERT_NO_FATAL_FAILURE(insertPlugin(hostA, item));
+    EXPECT_EQ(window->pluginNames(), (std::vector<std::string>{item.name, item.name}));
+}
+
 TEST_F(WindowEndToEndTest, CoreErrorsAreShownOneAtATimeAndOkClearsEachInTheCore)
 {
     // Both errors are in the core before anything follows them, so they must be picked up from
@@ -575,6 +657,8 @@
     // Picks the device that is not active yet, so that the core really has a change to announce.
     request.set_id("device-B");
     client->SetActiveWorkerHost(request);
+    // Shows that there was a change; otherwise its reaching nobody would mean nothing.
+    EXPECT_EQ(manager->getActiveWorkerHost(), "device-B");
     settle();
 }
 
